Two of the stress file tests do much more work than their checks need. The reserved-body check runs a full test assertion for every byte. The header mismatch test goes to disk three times for each damaged file it prepares, although it already holds the undamaged bytes. Both should do less work while checking the same things, and a failure should still name the offending body byte and its value.

The reserved-body check starts at byte 60 and puts each byte up to b.size() through ASSERT_EQ. For a body of zeros, every one of those assertions builds a result object and compares through the test library, only to say that a zero is a zero. The cost grows with the number of reserved bytes, so this loop is the natural place to save work in memory. The other waste is file access. The patched lambda loads the file with bytes_of, changes one field and writes it back. Because it works on whatever the file holds at that moment, its callers first write original back.

That makes three passes over the file for each damaged header: a write of original, a read of those same bytes, and a write of the patched copy. The test already has the bytes in original, so the first two passes give it nothing new. I build the damaged content from a copy of original inside patched and write it once. The definition of original has to move above the lambda so that the lambda can capture it. The restoring writes directly before the patched calls then have no purpose, so they go, both in the loop and in the checks at offsets 45 and 37.

Take patched(45, 0). At present original goes to disk, comes back, gets a zero at offset 45 and is written again. With the new lambda, a copy of original gets that zero and is written once, and the resulting bytes are identical. The next call, patched(37, 0x7FFFFFFF), also starts from original, so offset 45 holds its original value again without a separate restore. Patches can no longer add up, whatever order the calls come in. The lambda does leave the damaged file behind, as it does today, so a check that needs the undamaged file must still write original itself. I say so in the comment.

For the body I keep the plain loop and compare the byte directly, calling FAIL only when it is not zero. A search with std::find_if would need another header and a separate step to turn the iterator into an offset, with no gain in clarity. Comparing against a whole vector of zeros would allocate a second body and give a poor failure message. If byte 75 held 7, ASSERT_EQ would stop the test there today and show the value along with "reserved body byte 75". The new loop stops at the same byte with "reserved body byte 75 is 7, not 0". The value goes through a cast to int, since an unsigned char would be streamed as a character.

No check becomes weaker. The loop still visits every byte from 60 to the end, and a file shorter than 60 bytes still skips it, as now. Reader and writer still run on the same damaged file for each patch, with the same expected messages. The saving is modest in absolute terms, because these files are probably small, but it applies on every run, and a further patch case costs one write instead of two writes and a read.

@@ -59,8 +59,12 @@
         EXPECT_EQ(get_le_int32(&b[32 + 4 * static_cast<std::size_t>(i)]), fields[i]) << "field " << i;
     // The body begins at 23 + 4 + 5 + 28 = 60. It must be zero because a slot that was skipped can
     // be read later and then gives these bytes.
-    for (std::size_t i = 60; i < b.size(); ++i)
-        ASSERT_EQ(b[i], 0) << "reserved body byte " << i;
+    // The bytes are compared directly and the test library is called only for a wrong one, since an
+    // assertion per byte would cost far more than the comparison.
+    for (std::size_t i = 60; i < b.size(); ++i) {
+        if (b[i] != 0)
+            FAIL() << "reserved body byte " << i << " is " << static_cast<int>(b[i]) << ", not 0";
+    }
 }
 
 TEST_F(StressFiles, SlotsWrittenOutOfOrderReadBackPerSlot)
@@ -138,14 +142,15 @@
               "wrong NumOfElements (5) in file '" + path + "' 'ReadStresses'");
 
     // Stored fields that differ from what the caller's view implies: patch them.
+    const auto original = bytes_of("linbresults/loadcase2/str12");
     auto patched = [&](std::size_t offset, std::int32_t value) {
-        // Changes one field of the file as it is at that moment. Patches would add up, so the
-        // original bytes are put back before each new one.
-        auto b = bytes_of("linbresults/loadcase2/str12");
+        // Writes the original bytes with one field changed. Every patch starts from the copy in
+        // memory, so patches do not add up and each damaged file costs a single write. The damage
+        // stays in the file: a check that needs the undamaged one has to write original itself.
+        auto b = original;
         put_le_int32(&b[offset], value);
         write_bytes("linbresults/loadcase2/str12", b);
     };
-    const auto original = bytes_of("linbresults/loadcase2/str12");
     struct Patch {
         std::size_t offset;   // name "3DBEAM": fields start at 33
         std::int32_t value;
@@ -163,7 +168,6 @@
     // Reader and writer are run on the same damaged file and must give the same message, apart
     // from the routine name at its end.
     for (const Patch &p : patches) {
-        write_bytes("linbresults/loadcase2/str12", original);
         patched(p.offset, p.value);
         EXPECT_EQ(stop_message([&] { read(1, "3DBEAM", 12, 5, 2, 2); }), p.message + " 'ReadStresses'");
         EXPECT_EQ(stop_message([&] { WriteStresses(job(), 3, 12, "3DBEAM", 5, 2, 0, 2, 1, 90, v.data()); }),
@@ -171,7 +175,6 @@
     }
 
     // The reader does not compare MaxNumOfLoadcases; the writer does.
-    write_bytes("linbresults/loadcase2/str12", original);
     // With no reserved slots on record, slot 1 is still at or below the written mark, and that is
     // all the reader asks for.
     patched(45, 0);
@@ -183,7 +186,6 @@
               "wrong MaxNumOfLoadcases (0) in file '" + path + "' 'WriteStresses'");
 
     // An element count the caller shares with the file but no file could hold.
-    write_bytes("linbresults/loadcase2/str12", original);
     // Caller and file agree on the count, so the comparison passes. The block would need
     // 2147483647 x 18 x 4 bytes, about 154 GB, and the request must end as a read error.
     patched(37, 0x7FFFFFFF);
